The perft tool can count a position's legal-move tree in two ways: the fast count and the slower `-m` count. Checking one against the other means running the tool twice and matching the output by hand. Add a `-c` option, used as `perft -c <depth> [FEN]`, that counts both ways in one run. It should print each root move whose two counts differ, then both totals, then whether the counts agree, and exit with status 1 if they do not. Combining `-c` with `-d` or `-m` is a usage error. Output without `-c` stays the same.

The tool has two independent counters behind one switch. Without `-m`, a run uses `CnodePerftFast`, which computes checks and pins once per node and counts the last ply without playing it. With `-m`, it uses `CnodePerft`, which goes through the engine's generator, legality test, make and unmake at every node. The two should always give the same number, so each is a check on the other. Yet `fMakeAll` selects exactly one of them per run, and the only exit status after a completed count is 0. A script therefore has to run the tool twice and parse the text to learn that something is wrong.

When the totals differ, the next question is which root move leads to the fault. `-d` helps, but again only for one counter at a time, so the user has to compare two lists of moves by eye. The comparison belongs in `CnodeDivide`, because at that point a root move has already been made and `psteNext` is ready for a count. Both counters can run on the same entry before `VUnmakeMoveInline` takes the move back.

I considered leaving `CnodeDivide` alone and writing a second loop for the comparison. That would duplicate the list copy, the make, the `fInCheck` update and the unmake, all of which have to stay in step. Instead I give `CnodeDivide` one more parameter, `pccmDiffer`. When it is null, the function prints every move with its count, exactly as now. When it is set, the function also runs `CnodePerftFast` below each move, prints only the moves whose counts differ, and raises the tally. The returned sum is still that of the counter chosen by `fMakeAll`.

Comparing move by move is not enough on its own. The loop walks the list that `VGenLegalMoves` produces, so a root move that the fast way misses or invents would go unnoticed: the counts below the listed moves could all agree. For that reason the new `Compare` also runs `CnodePerftFast` from the root itself and sets that total against the sum from `CnodeDivide`. In that case no move is named, but the totals reveal the fault. The reverse matters too: errors below two root moves can cancel in the totals, and the tally catches those. The result is therefore a difference if either check fails.

Take the starting position at depth 3, which has 8902 leaves. Today `perft 3` prints `nodes 8902` and the time line, while `perft -c 3` falls through to `Usage()` and returns 2. With the option in place, `perft -c 3` prints `nodes 8902 fast 8902`, then `counts agree`, and returns 0. Now suppose the fast counter lost one leaf below e2e4, where the right count is 600. The output would be `e2e4 600 fast 599`, then `nodes 8902 fast 8901`, then `counts differ`, with status 1.

The option does not combine with the other two. `-m` chooses one counter, which means nothing when both run, and `-d` asks for every move while `-c` prints only the differing ones. Silently ignoring either flag would mislead, so the combination goes to `Usage()` like any other bad command line. The check sits after the option loop, so the order of the flags does not matter. The usage text and the opening comment both need the second form.

`Compare` is called before `tStart` is taken and prints no time line. A nodes-per-second figure over two different counters would describe neither of them. The cost is one `-m` count plus two fast ones, since the fast way runs below each move and again from the root. That seems acceptable for a checking tool. Status 1 is already used for a bad FEN, but that case writes its message to stderr and prints no counts, so the two remain distinguishable.

A test should run `-c` on a few positions with castling, en passant and promotions, expecting `counts agree` and status 0. It should also check that `-c -d` and `-m -c` return 2, and that the lines printed by `-d` are unchanged. One assumption still has to be checked: both counters must leave `psteNext` as they found it, because they now run on it one after the other. That is probably so, since the loop already relies on the entry surviving from one move to the next.

@@ -1,8 +1,11 @@
 // perft: counts the leaves of the legal-move tree of a position.
 //   perft [-d] [-m] <depth> [FEN]
+//   perft -c <depth> [FEN]
 //     -d  prints the count below each root move first
 //     -m  makes and unmakes every move with the engine's own generator and
 //         legality test (slower; it checks make and unmake as well)
+//     -c  counts both ways, without and with -m, and prints the root moves
+//         whose counts differ, then both totals; exits 1 on a difference
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: perft [-d] [-m] <depth> [FEN]\n");
+    std::fprintf(stderr,
+                 "usage: perft [-d] [-m] <depth> [FEN]\n"
+                 "       perft -c <depth> [FEN]\n");
     return 2;
 }
 
@@ -23,8 +28,10 @@
     return fMakeAll ? CnodePerft(pcon, pste, plyDepth) : CnodePerftFast(pcon, pste, plyDepth);
 }
 
-// The count below each root move, in the engine's order, and their sum.
-std::uint64_t CnodeDivide(CON* pcon, STE* pste, int plyDepth, bool fMakeAll) {
+// The count below each root move, in the engine's order, and their sum. With
+// pccmDiffer each move is counted the fast way too: only the moves whose two
+// counts differ are printed, and *pccmDiffer is raised by one for each.
+std::uint64_t CnodeDivide(CON* pcon, STE* pste, int plyDepth, bool fMakeAll, int* pccmDiffer) {
     VGenLegalMoves(pcon, pste);
     CM rgcm[256];
     int ccm = 0;
@@ -36,13 +43,35 @@
         STE* psteNext = pste + 1;
         psteNext->fInCheck = FInCheck(pcon, psteNext->co);
         const std::uint64_t cnodeMove = CnodeCount(pcon, psteNext, plyDepth - 1, fMakeAll);
+        const std::uint64_t cnodeFast =
+            pccmDiffer ? CnodePerftFast(pcon, psteNext, plyDepth - 1) : cnodeMove;
         VUnmakeMoveInline(pcon, pste, &rgcm[icm]);
         char sz[8];
         VCmToSz(&rgcm[icm], sz);
-        std::printf("%s %llu\n", sz, static_cast<unsigned long long>(cnodeMove));
+        if (!pccmDiffer) {
+            std::printf("%s %llu\n", sz, static_cast<unsigned long long>(cnodeMove));
+        } else if (cnodeFast != cnodeMove) {
+            std::printf("%s %llu fast %llu\n", sz, static_cast<unsigned long long>(cnodeMove),
+                        static_cast<unsigned long long>(cnodeFast));
+            ++*pccmDiffer;
+        }
         cnode += cnodeMove;
     }
     return cnode;
+}
+
+// Counts the tree both ways and reports; returns the exit status. The fast
+// count from the root checks the fast way's own list of root moves, which the
+// counts below each move do not.
+int Compare(CON* pcon, STE* pste, int plyDepth) {
+    int ccmDiffer = 0;
+    const std::uint64_t cnode = CnodeDivide(pcon, pste, plyDepth, true, &ccmDiffer);
+    const std::uint64_t cnodeFast = CnodePerftFast(pcon, pste, plyDepth);
+    const bool fDiffer = ccmDiffer > 0 || cnodeFast != cnode;
+    std::printf("nodes %llu fast %llu\n", static_cast<unsigned long long>(cnode),
+                static_cast<unsigned long long>(cnodeFast));
+    std::printf("counts %s\n", fDiffer ? "differ" : "agree");
+    return fDiffer ? 1 : 0;
 }
 
 }  // namespace
@@ -51,15 +80,18 @@
     int iarg = 1;
     bool fDivide = false;
     bool fMakeAll = false;
+    bool fCompare = false;
     for (; iarg < argc && argv[iarg][0] == '-'; iarg++) {
         if (std::strcmp(argv[iarg], "-d") == 0)
             fDivide = true;
         else if (std::strcmp(argv[iarg], "-m") == 0)
             fMakeAll = true;
+        else if (std::strcmp(argv[iarg], "-c") == 0)
+            fCompare = true;
         else
             return Usage();
     }
-    if (iarg >= argc)
+    if (iarg >= argc || (fCompare && (fDivide || fMakeAll)))
         return Usage();
     const int plyDepth = std::atoi(argv[iarg++]);
     if (plyDepth < 1 || plyDepth > 20)
@@ -73,8 +105,10 @@
         return 1;
     }
     STE* pste = &pcon->rgste[0];
+    if (fCompare)
+        return Compare(pcon, pste, plyDepth);
     const auto tStart = std::chrono::steady_clock::now();
-    const std::uint64_t cnode = fDivide ? CnodeDivide(pcon, pste, plyDepth, fMakeAll)
+    const std::uint64_t cnode = fDivide ? CnodeDivide(pcon, pste, plyDepth, fMakeAll, nullptr)
                                         : CnodeCount(pcon, pste, plyDepth, fMakeAll);
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     std::printf("nodes %llu\n", static_cast<unsigned long long>(cnode));
